Let a cancelled leaderboard request stop at its next step. A ranking job that waits behind another one cannot notice a cancel today. Its worker stays blocked until the job ahead ends, and then goes on towards the score service. Recording a score can likewise go on to the large data after a cancel, and record and download jobs can still report success. A cancelled job should leave the ranking wait promptly, start no further service step and set no state. Waiting ranking jobs should be served in arrival order. Requests that are not cancelled keep their results.

The three jobs here run on worker threads, and each receives a WebApiRun that says whether the request has been cancelled. The contract in webapi_request.h is that every wait inside a job ends on its time limit or on cancel. The ranking job breaks that contract, because its first statement is a std::lock_guard on g_rankingLock, and a plain mutex knows nothing about the run.

The lock exists for a good reason: ranking requests share the score service's one downloaded page, so they must run one at a time. It is held until the job ends, which includes the whole service call. A second ranking job therefore blocks for as long as the first one takes, and nothing its owner does can shorten that.

Take two ranking requests, where the first needs five seconds and the second is cancelled after one. Under the present lines the second worker sleeps in the mutex for the remaining four seconds. It then sizes its arrays, which for a page of 100 are 17600 bytes of ranks and 19600 bytes of game information, and carries on to the service for a caller that has already left. With the new lines it notices the cancel inside WebApiRun::WaitFor, which works in 10 ms steps, and returns before it allocates anything.

The record job has a related gap. After the first ScoreStep_Run it only tests result >= 0 before it starts the large data step. ScoreStep_Run returns the last poll's value and a cancelled run stops polling, so a cancel in the middle of the step probably yields 1, the poll's value for a request that is still running. That 1 passes the test.

As an example, take a score of 5000 with three bytes of largeData, cancelled while the score is being sent. Today the value 1 leads into NpScore_RecordGameData, which takes a slot and fills a request that nobody wants, and the job then ends with kWebApiSuccess. With the new lines the job returns after the first step, the large data step never starts and no state is set. If the service had already accepted the score, it stays recorded; a cancel cannot take it back, and the comment there should say so.

The download job has the same pattern with a single step. A cancelled run that returns 1 is not below zero, so the job stores received and sets kWebApiSuccess. Once a request is aborted its state is -2 by contract, so a caller probably never sees that success, but the job should not claim a result it does not have.

For the record and download jobs I want one helper instead of scattered checks. RunStep looks at Cancelled before the step, runs it, looks again, and hands a negative result to ScoreStep_SetFailure exactly as both jobs do today. It returns a bool that tells the job whether to go on. The check before the step also covers a request that is cancelled before its worker gets going, so no slot is taken for it. The helper takes a std::function, as ScoreStep_Run does, so I include the functional header directly.

I do not send the ranking job's service call through RunStep. According to a comment in that job, a service failure is not the request's own failure, so its rule for negative results differs from the other two. Folding it into the helper would turn a tolerated -1 into a failed request.

For the ranking wait, the smallest choice is a std::timed_mutex tried in a loop with a cancel check between tries. That gives cancellation but makes the order worse: a newly arrived job can take the mutex in the moment when an older waiter is between two tries. The present mutex promises no order either, but a retry loop makes overtaking much easier, and I would rather not trade one kind of long wait for another. A queue settles both points.

RankingTurn is a job's place in that queue. Its constructor appends it, its destructor unlinks it, and the first place owns the downloaded page. The places live on the workers' stacks and are linked through next_, so the only globals are the mutex and one pointer. I prefer this to a global container with a condition variable, because such objects are destroyed at program exit, when a worker may still be waiting on them. The cost is that a waiting job polls instead of being woken, so it may start up to about 10 ms after the page becomes free, which matches the interval at which slots are polled anyway.

g_rankingLock keeps its name but changes its role: it now guards only the links and is held for a few instructions at a time. Mutual exclusion is still sound. A finishing job unlinks itself under the lock, and the next one sees itself first under the same lock, so everything the earlier job did happens before the later one starts. The turn is declared first in the job, as the lock_guard is today, so it is released last.

Some edge cases shape Wait. With nobody ahead, it must not sleep, so it checks the position before it calls WaitFor. WaitFor needs a limit, but I do not want to add a timeout to the queue, because a request that waits patiently today must still be served. The 1000 ms is therefore only the length of one wait, and the loop resumes until the turn comes or the run is cancelled. A job that reaches the front after being cancelled also returns false, so it makes no service call. A cancelled job in the middle of the queue unlinks itself and the ones behind it close up.

Nothing in the interface changes. Callers such as the ranking board still size a page with AllocateEntries and start the request as before. Arrival order means the order in which the workers reach the queue, which may differ slightly from the order of Start calls made close together, and the comment should promise no more than that.

A test should hold one ranking request in the service, queue a second and a third, cancel the second, and check that its worker ends while the first still runs and that the third is then served normally. Another should cancel a record request with large data during its first step and check that no shared file appears. Uncancelled runs of all three requests should give the same states and data as today, including the mapped failure codes from ScoreStep_SetFailure.

@@ -3,12 +3,15 @@
  * returning null to refuse, and copies what the job needs, so the job does not read the request
  * object while it runs. Downloads land in a response shared by the request and its job. A new
  * Prepare swaps in a fresh response, so an earlier job still running writes to its own.
+ * A cancelled job starts no further service step and sets no state; a ranking job that waits for
+ * its turn gives up its place.
  */
 #include "net/stats/leaderboard_requests.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "files/byte_order.h"
@@ -19,8 +22,54 @@
 namespace {
 
 // Ranking requests share the score service's one downloaded page, so they
-// run one at a time.
+// run one at a time, in the order their jobs reach the queue. The lock
+// guards only the queue's links; no job holds it while it waits or runs.
+class RankingTurn;
 std::mutex g_rankingLock;
+RankingTurn* g_firstTurn = nullptr;
+
+// The length of one wait for the turn, after which the wait is resumed. It does not limit the time
+// in the queue: a job waits until its turn comes or its run is cancelled.
+constexpr int32_t kRankingWaitMs = 1000;
+
+// A ranking job's place in the queue, held from construction to destruction. It lives on the
+// worker's stack. The job whose place is first has the downloaded page to itself.
+class RankingTurn {
+public:
+    explicit RankingTurn(const WebApiRun& run) : run_(run) {
+        std::lock_guard queue(g_rankingLock);
+        RankingTurn** link = &g_firstTurn;
+        while (*link) link = &(*link)->next_;
+        *link = this;
+    }
+    // Works from any place in the queue, so a cancelled job can leave from the middle.
+    ~RankingTurn() {
+        std::lock_guard queue(g_rankingLock);
+        RankingTurn** link = &g_firstTurn;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RankingTurn(const RankingTurn&) = delete;
+    RankingTurn& operator=(const RankingTurn&) = delete;
+
+    // True once every job ahead has left; false when the run is cancelled.
+    bool Wait() const {
+        const auto first = [this] { return IsFirst(); };
+        // Checked before any wait, so a job with nobody ahead starts at once.
+        bool mine = first();
+        while (!mine && !run_.Cancelled()) mine = run_.WaitFor(first, kRankingWaitMs);
+        return mine && !run_.Cancelled();
+    }
+
+private:
+    bool IsFirst() const {
+        std::lock_guard queue(g_rankingLock);
+        return g_firstTurn == this;
+    }
+
+    const WebApiRun& run_;
+    RankingTurn* next_ = nullptr;
+};
 
 // Expects rank at the start of a plain rank record and info at a record made of a four-byte
 // little-endian length followed by the bytes.
@@ -43,6 +92,20 @@
     entry.attachedFileId = std::to_string(Record_ReadU64(rank + kNpRankFileAt));
 }
 
+// Runs one service step of a job; false tells the job to end. A failed step has set the failure's
+// state by then, while a cancelled run is left without one.
+bool RunStep(WebApiRun& run, const std::function<int32_t(int32_t slot)>& setup) {
+    if (run.Cancelled()) return false;
+    const int32_t result = ScoreStep_Run(run, setup);
+    // A cancelled step returns its last poll, which says nothing about success.
+    if (run.Cancelled()) return false;
+    if (result < 0) {
+        ScoreStep_SetFailure(run, result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LeaderboardGameData::Set(const void* text, size_t commentLength, const void* bytes, size_t infoLength) {
@@ -71,19 +134,20 @@
     const int32_t board = boardId, word = second;
     const int64_t value = score;
     return [info, large, board, value, word](WebApiRun& run) {
-        int32_t result = ScoreStep_Run(run, [&](int32_t slot) {
+        const bool scored = RunStep(run, [&](int32_t slot) {
             return NpScore_RecordScore(slot, board, value, info->empty() ? nullptr : info->data(), word);
         });
+        if (!scored) return;
         // The large data is sent after the score has been accepted. If this second step fails the
-        // whole request fails, although the score went in before.
-        if (result >= 0 && !large->empty())
-            result = ScoreStep_Run(run, [&](int32_t slot) {
+        // whole request fails, although the score went in before. A cancel between the two steps
+        // leaves the score recorded without its large data.
+        if (!large->empty()) {
+            const bool attached = RunStep(run, [&](int32_t slot) {
                 return NpScore_RecordGameData(slot, board, int32_t(large->size()), large->data());
             });
-        if (result < 0)
-            ScoreStep_SetFailure(run, result);
-        else
-            run.SetState(kWebApiSuccess);
+            if (!attached) return;
+        }
+        run.SetState(kWebApiSuccess);
     };
 }
 
@@ -104,9 +168,11 @@
     const int32_t board = boardId, first = startRank, offset = startOffset;
     const bool byFriends = friends, byOwn = own;
     return [response, board, first, offset, byFriends, byOwn](WebApiRun& run) {
-        // Held until the job ends, so the service call and the reading of its arrays are not mixed
+        // Kept until the job ends, so the service call and the reading of its arrays are not mixed
         // with another ranking job.
-        std::lock_guard ranking(g_rankingLock);
+        RankingTurn turn(run);
+        // Cancelled before its turn: the service is not asked and no state is set.
+        if (!turn.Wait()) return;
         const size_t capacity = response->entries.size();
         const size_t stride = byOwn ? kNpPlayerRankEntryBytes : kNpRankEntryBytes;
         std::vector<uint8_t> ranks(capacity * stride), infos(capacity * kNpGameInfoBytes);
@@ -151,14 +217,12 @@
     const int32_t board = boardId;
     return [response, board, file](WebApiRun& run) {
         int32_t received = 0;
-        const int32_t result = ScoreStep_Run(run, [&](int32_t slot) {
+        const bool loaded = RunStep(run, [&](int32_t slot) {
             return NpScore_GetGameData(slot, board, file, &received, int32_t(response->data.size()),
                                        response->data.data());
         });
-        if (result < 0) {
-            ScoreStep_SetFailure(run, result);
-            return;
-        }
+        // Failed or cancelled: the received size stays 0.
+        if (!loaded) return;
         response->received = received;
         run.SetState(kWebApiSuccess);
     };
